If a scene is unloaded before its load finishes, the load still takes effect. A held single-mode async load can thus wipe out the scene that replaced its own and leave the active scene pointing at nothing. Such a load should leave the other scenes alone, still complete, and raise no sceneLoaded for the missing scene.

FinishLoad takes a handle, but in single mode it acts on that handle before checking that it still names a scene. It calls UnloadScenesExcept(handle), sets activeScene_ to handle, and only then uses FindScene, which guards nothing but ActivateScene. An async load can wait between building and activation for as long as allowSceneActivation() is false, and another single load during that wait probably unloads the waiting scene along with the rest.

Suppose the waiting scene has handle 2 and a later LoadScene in single mode replaces it with handle 3. When the waiting operation is finally allowed to activate, the present lines unload 3 because it is not 2, set activeScene_ to 2, activate nothing and raise sceneLoaded with Scene(2). The world ends up without its current scene. With the new lines FindScene(2) is null at the start, so FinishLoad returns, 3 remains loaded and active, and levelLoadTime is not overwritten. The operation is still marked done, so code waiting on it goes on.

One lookup at the top is not enough, because the unloading itself can run game code: a sceneUnloaded handler may start another single load, which removes the scene being finished. I therefore look the handle up again after UnloadScenesExcept and set activeScene_ only once the scene is known to exist. Checking only in Poll would miss that case, and it would also miss a synchronous load whose builder loads another scene in single mode. FinishLoad serves both paths, so the check belongs there. Its signature is declared in the header, so I keep it void and let each caller test FindScene before raising sceneLoaded.

That test also covers an Awake that replaces its own scene during activation: sceneLoaded is then no longer raised for the scene that has gone, in either path. LoadScene still returns Scene(handle) as it does now. A test should hold a single-mode async load, load another scene in single mode, then allow activation. It should check that the second scene is still loaded and active, that the operation is done, and that sceneLoaded is not raised for the lost scene. An additive variant should check the missing event as well.

@@ -103,7 +103,8 @@
     if (mode == LoadSceneMode::Single) UnloadScenesExcept(-1);
     const int handle = BuildFromList(buildIndex);
     FinishLoad(handle, mode, false);
-    sceneLoaded.Raise(Scene(handle), mode);
+    // The builder or an Awake may have loaded another scene in place of this one.
+    if (FindScene(handle)) sceneLoaded.Raise(Scene(handle), mode);
     return Scene(handle);
 }
 
@@ -117,14 +118,18 @@
 }
 
 void World::FinishLoad(int handle, LoadSceneMode mode, bool unloadOthers) {
-    if (mode == LoadSceneMode::Single) {
-        if (unloadOthers) UnloadScenesExcept(handle);
-        // Set before activation, so roots created by an Awake land in the new scene.
-        activeScene_ = handle;
-    }
-    // Looked up by handle, because hooks run by the unloading above may have removed this scene as
-    // well.
-    if (SceneData* s = FindScene(handle)) ActivateScene(*s);
+    // The scene may have been unloaded since it was built. The others must then stay, as nothing
+    // is left to replace them.
+    SceneData* s = FindScene(handle);
+    if (s && unloadOthers && mode == LoadSceneMode::Single) {
+        UnloadScenesExcept(handle);
+        // Looked up again, because hooks run by the unloading may have removed this scene as well.
+        s = FindScene(handle);
+    }
+    if (!s) return;
+    // Set before activation, so roots created by an Awake land in the new scene.
+    if (mode == LoadSceneMode::Single) activeScene_ = handle;
+    ActivateScene(*s);
     if (mode == LoadSceneMode::Single) time_.levelLoadTime = time_.time;
 }
 
@@ -154,7 +159,7 @@
         // Marked before the event, so sceneLoaded handlers already see it done; PollOperations
         // raises completed after that.
         MarkDone();
-        w_.sceneLoaded.Raise(Scene(handle_), mode_);
+        if (w_.FindScene(handle_)) w_.sceneLoaded.Raise(Scene(handle_), mode_);
         return true;
     }
 
